When a monster skill rebuilds fences, the bullets and hit effects go to the centre of each fence's cell, while the rebuilt fence appears on one edge of that cell. The fence therefore shows up half a tile away from where the bullet lands. Bullets and hit effects should reach the edge where the fence appears. If two rebuilt fences would be aimed at the same spot, for example from both sides of one shared edge, one bullet and one hit effect are enough, but both fences must still be drawn. Failed skills should show the miss as before.

handleSkillFence passes msg.repairedFenceList to SkillCast::Start, and Start builds the bullet targets with SkillCast::PointOf, which is the cell point of each element. The lambda then draws each fence at fencePosition(*fence), which moves half a tile from the cell point toward the edge that DirectionType names. So one cast uses two different points for the same fence. The bullet and the hit effect belong to the middle of the cell, and the new fence belongs to its edge.

Take a fence whose cell point is (1.42, 2.13) and whose DirectionType is (1, 0), with Cof_TileWidth at its default of 0.71. Under the present lines the bullet lands at (1.42, 2.13), and the fence appears at (1.775, 2.13). The gap is 0.355, which is half a tile. Under the new lines the bullet and the hit effect also go to (1.775, 2.13), so the fence appears where the bullet lands.

Start has no parameter for the target points, and I don't want to change SkillCast for one kind. SkillCast::Play already takes a ready list of points, so the fence handler can build its own list and call Play. The hit step's afterHitEffect callback is no help here, because it runs after the hit effect has been shown, when the bullets have already flown to the wrong place.

Calling Play directly means the handler takes over the other things Start does. A failed skill has to call SkillCast::Miss(kFence) and return, which is the same path Start takes when success is false. Start also skips null targets, so the list builder skips them too. Finally, Start posts an empty mission update when the timing sets postsUpdate. kFence does not set it, so nothing is lost today, but I note in the handler that a fence timing which turns it on must post the update there.

I reuse fencePosition instead of repeating its arithmetic, so the target and the drawn position cannot drift apart. One detail needs care: for a fence on an edge, fencePosition returns z as 0.0f, whereas the bullets currently get whatever z PointOf returns. Since z is kept for draw sorting, a different value could change which object the bullet is drawn over. fenceAimPoint therefore takes x and y from fencePosition and z from PointOf. The position at which the fence itself is drawn stays as it is.

A DirectionType that is not a unit step along one axis keeps its present handling. For (0, 0) or (1, 1) fencePosition returns the cell point, so the bullet for such a fence still flies to the cell point, and the fence is still drawn there. The existing comment at that check explains the rule for the drawn position, and I extend it to say that the bullet follows the same rule.

Aiming at edges brings in a case that cell points kept apart. A fence on the right side of one cell and a fence on the left side of its right-hand neighbour close the same edge. With cell points (1.42, 2.13) and (2.13, 2.13), both targets come out at about (1.775, 2.13), so two bullets and two hit effects would lie exactly on top of each other. The list builder keeps one point for such a pair. The lambda still goes through the whole fence array, so both fences are drawn.

I can't compare those points with Vector3's operator==, because it is exact. One x comes from adding 0.355 and the other from subtracting it from a different cell point, so rounding can make them differ slightly. Instead I treat two points as one when they are less than a quarter of a tile apart on both axes. Different edge middles, or an edge middle and a cell point, differ by at least half a tile on some axis, so a quarter tile cannot merge two separate targets. With the default tile size that tolerance is 0.1775.

The order of the points follows the message list, and a cast without shared targets has as many points as before. When two fences share a target, the point count that kFence asks the bullet step to log falls by one, which matches the number of bullets actually shown. The cost of comparing each new point with the earlier ones should not matter, since a skill probably rebuilds only a handful of fences.

A test should send a successful message with one fence on side (1, 0) and check that the bullet's target equals the cell point plus half a tile in x, with the cell point's z. A second case should use two fences that close one edge from both sides, and expect one bullet and two drawn fences. A fence with side (0, 0) should still be hit at its cell point, a null entry should produce no bullet, and a failed message should give only the miss.

@@ -1,16 +1,21 @@
 /*
  * Shows vines, chocolate, colour stones and fences appearing after a monster skill. Each handler
- * copies the message's targets into a lambda and passes it to SkillCast::Start with the kind's
- * timing; the lambda draws them at the hit step. Chocolate and colour stones also replace pieces,
- * so their handlers call SkillViewChange::Hold at once and Remove at the hit step, before the new
- * elements are drawn.
+ * copies the message's targets into a lambda and passes it to SkillCast with the kind's timing;
+ * the lambda draws them at the hit step. SkillCast::Start aims the bullets at the cell points,
+ * which fits elements that lie on their cell; a fence stands on an edge, so its handler gives the
+ * edge points to SkillCast::Play. Chocolate and colour stones also replace pieces, so their
+ * handlers call SkillViewChange::Hold at once and Remove at the hit step, before the new elements
+ * are drawn.
  */
 #include "battle/view/skills/SkillCreateControls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/root/Log.h"
@@ -33,6 +38,7 @@
 const SkillCastTiming kChocolate{
     .offset = {-1.6f, -1.2f}, .castWait = 1.0f, .hitWait = 1.0f, .missDelay = 1.0f, .bulletWait = 1.0f, .logsPointCount = true};
 const SkillCastTiming kColourStone{.offset = {-0.3f, -1.0f}, .castWait = 0.5f, .hitWait = 0.8f, .missDelay = 0.5f, .logsPointCount = true};
+// The points counted here are the fences' targets, so two fences with one target count once.
 const SkillCastTiming kFence{.offset = {-4.0f, -1.1f}, .castWait = 0.45f, .hitWait = 0.7f, .missDelay = 0.45f, .logsPointCount = true};
 
 // Each element drawn at its cell, with the workshop particle.
@@ -46,10 +52,39 @@
     const platform::Vector3 cell = SkillCast::PointOf(fence);
     const CoordinateInt side = fence.DirectionType;
     // Only a unit step along one axis names an edge: (1, 0) moves the point half a tile width in
-    // x, while (0, 0) and (1, 1) sum to 0 and 2 and keep the cell point.
+    // x, while (0, 0) and (1, 1) sum to 0 and 2 and keep the cell point, for the drawn fence and
+    // for its bullet alike.
     if (std::abs(side.column) + std::abs(side.row) != 1) return cell;
     return {cell.x + static_cast<float>(side.column) * MatchConfig::Cof_TileWidth / 2,
             cell.y + static_cast<float>(side.row) * MatchConfig::Cof_TileHeight / 2, 0.0f};
+}
+
+// Where the fence's bullet lands: the place the fence is drawn at, but with the z of the cell
+// point, as for the bullets of the other kinds.
+platform::Vector3 fenceAimPoint(const ItemFence& fence) {
+    platform::Vector3 point = fencePosition(fence);
+    point.z = SkillCast::PointOf(fence).z;
+    return point;
+}
+
+// Less than a quarter tile apart on both axes. Different targets are at least half a tile apart on
+// one axis; the same edge reached from its two cells can differ by rounding.
+bool isSameTarget(const platform::Vector3& a, const platform::Vector3& b) {
+    return std::abs(a.x - b.x) < MatchConfig::Cof_TileWidth / 4 && std::abs(a.y - b.y) < MatchConfig::Cof_TileHeight / 4;
+}
+
+// The targets of the fences in list order, each target once: the fences of two neighbouring cells
+// can close the same edge from both sides.
+std::vector<platform::Vector3> fenceAimPoints(const std::vector<std::shared_ptr<ItemFence>>& fences) {
+    std::vector<platform::Vector3> points;
+    for (const auto& fence : fences) {
+        if (!fence) continue;
+        const platform::Vector3 point = fenceAimPoint(*fence);
+        const bool known = std::any_of(points.begin(), points.end(),
+                                       [&point](const platform::Vector3& other) { return isSameTarget(point, other); });
+        if (!known) points.push_back(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -97,7 +132,14 @@
 }
 
 void SkillFenceControl::handleSkillFence(const MsgSkillRepairFence& msg) {
-    SkillCast::Start(kFence, msg.success, msg.repairedFenceList, [fenceArray = msg.repairedFenceList] {
+    if (!msg.success) {
+        SkillCast::Miss(kFence);
+        return;
+    }
+    // Start would aim at the cell points. It is also what posts the mission update of a timing with
+    // postsUpdate; kFence leaves that off, and a fence timing that sets it has to post it here.
+    SkillCast::Play(kFence, fenceAimPoints(msg.repairedFenceList), [fenceArray = msg.repairedFenceList] {
+        // Goes over the fences, not the targets: two fences with one target are both drawn.
         for (const auto& fence : fenceArray)
             if (fence) SkillViewChange::Create(fence, SkillType::manufactory, fencePosition(*fence));
     });
